When an audio registry test fails, the output says too little. JSON text in a test that does not parse silently becomes a null reference, so a typo shows up as a puzzling failure elsewhere or goes unnoticed. A failed registry test also shows none of the log messages it captured. A failing run should explain both, while passing tests stay as quiet as today.

The `parsed` helper calls `json_loads` with a null error pointer, so jansson's explanation is thrown away and the caller just receives a null `VlJsonRef`. Its comment documents that result, but nothing fails at that point. The danger is greatest in a check that expects a refusal. `vl_audio_device_lock` returns null on failure, and a null configuration is probably refused much like a bad one, so a mistyped literal could let such a check pass for the wrong reason. The second gap is in the fixture. It holds a `LogCapture`, but `TearDown` goes straight to destroying the device, and the captured messages disappear with the fixture. A failed `log_.count` comparison gives only two numbers, which does not tell a missing message from a reworded one.

For the parser, I pass a `json_error_t` and raise a non-fatal failure when the reference is empty. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions need a void function. The helper still returns the null reference, so its contract for callers is unchanged apart from the recorded failure. This is safe only if no test parses broken text on purpose. The inputs are all meant to be well-formed JSON, including the ones whose content the device should reject. As an example, `{"audioBlockSize": 64` without its closing brace gives a silent null today. With the change it also gives a failure containing jansson's reason, the line and column, and the text itself. The input `{}` parses in both cases and adds no output.

For the log, I print from `TearDown` when `HasFailure()` is true. The alternative is to attach the records to each count check, but that repeats the same suffix everywhere and misses failures in checks that are not about the log, where the messages are often just as useful. Printing comes before `vl_device_dtor`, so the list stops at the end of the test body and shutdown messages do not mix with it. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a broken setup is covered too.

The output goes to `std::cerr` and not through another `ADD_FAILURE`, because the log is context and should not count as a further failure. That needs `<iostream>`. `CapturedRecord::file` is empty when a record has no location, so I leave the location out in that case. A record with category `velanto`, priority 300, file `a.cpp`, line 12 and message `m` prints as `[velanto 300] a.cpp:12: m`, and without a file as `[velanto 300] m`. The heading includes the number of records, so an empty log is stated explicitly.

No expectation changes, so the existing tests should pass as before. I don't add a test for the diagnostics themselves, since they appear only in a failing run. Breaking one literal and one expected count by hand is enough to check the output.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,18 @@
   return result;
 }
 
-// Gives a null reference when the text doesn't parse.
-VlJsonRef parsed(const std::string& text) { return VlJsonRef(json_loads(text.c_str(), 0, nullptr)); }
+// The tests pass only text that should parse. Text that doesn't fails the test with jansson's
+// reason, and gives a null reference.
+VlJsonRef parsed(const std::string& text) {
+  json_error_t error;
+  VlJsonRef json(json_loads(text.c_str(), 0, &error));
+  if (!json) {
+    ADD_FAILURE() << "The test's JSON doesn't parse: " << error.text << " (line " << error.line << ", column "
+                  << error.column << ")\n"
+                  << text;
+  }
+  return json;
+}
 
 class AudioRegistry : public ::testing::Test {
  protected:
@@ -51,7 +62,19 @@
     device_ = vl_device_ctor(nullptr);
     ASSERT_NE(device_, nullptr);
   }
+  // A failed count of log messages gives just two numbers; this shows the messages themselves.
+  void print_log() const {
+    const std::vector<vltest::CapturedRecord> records = log_.records();
+    std::cerr << "Log records captured by the failed test: " << records.size() << "\n";
+    for (const vltest::CapturedRecord& r : records) {
+      std::cerr << "  [" << r.category << " " << r.priority << "] ";
+      if (!r.file.empty()) std::cerr << r.file << ":" << r.line << ": ";
+      std::cerr << r.message << "\n";
+    }
+  }
   void TearDown() override {
+    // Printed first, so that the messages of the shutdown stay out of it.
+    if (HasFailure()) print_log();
     vl_device_dtor(device_);
     vl_analyzer_exit();
     vl_generator_exit();
